The saver's layers ignore it when requests cannot be sent to the compositor. If the socket is full, the rest of a frame stays queued until some later event or drawing happens to send it, so the slideshow can stand still. If sending fails outright, nobody hears of it unless a read fails too.

Requests that a full socket holds back should go out as soon as it accepts more. A connection that fails on sending should be reported through the lost handler, once per connection. If it fails while the layers are being opened, opening should give null.

The event loop side of SaverLayers calls wl_display_flush in five places: at the end of open, when the primary screen changes, at the end of cover, in dispatch and at the end of showChanges. None of them looks at the result. That call has two kinds of failure. It returns -1 with errno set to EAGAIN when the socket cannot take everything, and libwayland then keeps the remainder in its own buffer. It returns -1 with another errno when the connection is broken.

The EAGAIN case is the one that can freeze the picture. Suppose showChanges commits a frame and the flush returns -1 with EAGAIN. Under the present lines the value is dropped, showChanges ends, and the commit may still sit in libwayland's buffer. The only notifier on the socket watches for reading, and a compositor that has not received the commit has no frame callback to send for it. Since the pacer allows no further commit before that callback, the surface waits for an unrelated event or another call that happens to flush. libwayland documents the remedy: wait until the descriptor is writable and flush again.

For that I want a second QSocketNotifier of type Write on the same descriptor, normally disabled. A permanently enabled one would fire on almost every turn of the loop, because a socket is nearly always writable. The class has no member to hold it, and I don't want to change the header for this, so I make it a child of the reading notifier and look it up with findChild. It is the only child of that type created here, and it is deleted together with its parent, which Wayland owns and which is declared after the display, so it is gone before that member releases the connection.

The five call sites then share one file-local function, sendRequests. It flushes, reads errno straight away, enables the writing notifier exactly when the error is EAGAIN, and returns false for any other error. In the example above, errno EAGAIN gives true with the notifier on. When the socket accepts data again, the notifier calls sendRequests. If that flush succeeds the error is 0 and the notifier goes off, and if the socket fills up once more it stays on. I prefer this to polling inside the flush, because blocking there would stop the toolkit's loop for as long as the compositor is busy.

The other errors need a different answer. With EPIPE the closed socket normally becomes readable as well, so dispatch finds out by itself. For other errors libwayland marks the display as failed, and nothing guarantees that the descriptor becomes readable afterwards, so the lost handler might never run. cover already has an idiom for this: when its roundtrip fails, it calls dispatch, which discovers the dead connection and queues lost. I use the same route wherever sendRequests returns false, so the reporting stays in one place.

open is the exception. A failed first roundtrip already returns nullptr there, and a failed flush a few lines later is the same situation, so I return nullptr as well rather than hand out layers whose connection is already dead. A caller notices this as null instead of an object that reports lost shortly after. A merely full socket still returns the layers, because the writing notifier is in place before that flush.

Calling dispatch from more places exposes two weak spots in it. The first is repetition: each later showChanges would fail to send, call dispatch and queue lost again. Even now, a failed read followed by cover with its failing roundtrip would queue it twice. dispatch disables the reading notifier when the connection is gone, so that flag already records the state, and returning early when it is disabled makes the report happen once.

The second weak spot is the prepare loop. If wl_display_dispatch_pending fails there, the present code breaks out and still calls wl_display_read_events, although no read was prepared, which libwayland does not permit. Entering dispatch with a display that has already failed and still has queued events leads exactly there. I carry the outcome in ok: when the pending dispatch returns -1, ok is false, the loop ends and the read is skipped.

The send in dispatch must still run when ok is false, so sendRequests has to stand on the left of the condition. On a failed display, the flush reports the stored error, which is not EAGAIN, and this turns the writing notifier off. Otherwise an enabled one could keep firing on a dead socket. Requests flushed by other parts of the connection, such as buffers being destroyed, probably still ignore a full socket, but whatever remains goes out with the next send from here.

A test needs a compositor stand-in on a socket it controls. It should stop reading until a flush gives EAGAIN, then resume without sending any event, and check that the held requests arrive. A second case should close the connection, keep calling drawn, and check that lost runs exactly once. On a connection that stays healthy, the order of commits and flushes does not change.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -21,6 +22,20 @@
 namespace fellridge::platform::wayland {
 
 using Wayland = SaverLayers::Wayland;
+
+namespace {
+
+// Sends the requests made so far; false when the connection is broken. A full socket is no
+// failure: libwayland keeps what did not fit, and the notifier for writing (the child of the one
+// for reading, made in open) is on until the rest has gone. Waiting for the next event instead
+// could take forever, as the compositor may have none to send before it gets these requests.
+bool sendRequests(const Wayland& w) {
+    const int error = wl_display_flush(w.d()) < 0 ? errno : 0;
+    w.notifier->findChild<QSocketNotifier*>()->setEnabled(error == EAGAIN);
+    return error == 0 || error == EAGAIN;
+}
+
+}  // namespace
 
 SaverLayers::SaverLayers(Handlers handlers) : handlers_(std::move(handlers)) {}
 
@@ -54,12 +69,20 @@
     w.notifier =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(connection), QSocketNotifier::Read);
     connect(w.notifier.get(), &QSocketNotifier::activated, self, [self] { self->dispatch(); });
+    // Off unless requests wait for room in the socket, which is writable nearly all the time.
+    auto* writable = new QSocketNotifier(wl_display_get_fd(connection), QSocketNotifier::Write,
+                                         w.notifier.get());
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, self, [self] {
+        if (!sendRequests(*self->w_)) self->dispatch();
+    });
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, self, [self] {
             self->w_->assignRoles();
-            wl_display_flush(self->w_->d());
+            if (!sendRequests(*self->w_)) self->dispatch();
         });
-    wl_display_flush(connection);
+    // A connection that breaks this early is as good as none.
+    if (!sendRequests(w)) return nullptr;
     return layers;
 }
 
@@ -69,21 +92,23 @@
     for (auto& [id, o] : w_->outputs) w_->cover(*o);
     w_->assignRoles();
     // The outputs' names and the surfaces' first sizes, so that the first frames go at once.
-    if (wl_display_roundtrip(w_->d()) < 0) dispatch();
-    wl_display_flush(w_->d());
+    if (wl_display_roundtrip(w_->d()) < 0 || !sendRequests(*w_)) dispatch();
 }
 
 void SaverLayers::dispatch() {
+    // The notifier is off once the connection is known to be gone: lost is reported only once.
+    if (!w_->notifier->isEnabled()) return;
     wl_display* d = w_->d();
     // libwayland requires the queue to be empty before a read is prepared, so queued events are
-    // dispatched until prepare_read succeeds.
-    while (wl_display_prepare_read(d) != 0)
-        if (wl_display_dispatch_pending(d) < 0) break;
-    const bool ok = wl_display_read_events(d) == 0 && wl_display_dispatch_pending(d) >= 0;
-    wl_display_flush(d);
-    if (ok) return;
-    // A failed read or dispatch means the connection is gone: the notifier stops firing on the
-    // dead socket, and the lost handler runs queued.
+    // dispatched until prepare_read succeeds. When that fails, no read is prepared and none may
+    // be carried out.
+    bool ok = true;
+    while (ok && wl_display_prepare_read(d) != 0) ok = wl_display_dispatch_pending(d) >= 0;
+    ok = ok && wl_display_read_events(d) == 0 && wl_display_dispatch_pending(d) >= 0;
+    // Called after a failure too, which turns the notifier for writing off.
+    if (sendRequests(*w_) && ok) return;
+    // A failed read, dispatch or send means the connection is gone: the notifier stops firing on
+    // the dead socket, and the lost handler runs queued.
     w_->notifier->setEnabled(false);
     later([](Handlers& h) { return h.lost; });
 }
@@ -166,7 +191,7 @@
         for (const QRect& r : shown) o->pacer.changed(r);
         w_->commit(*o);
     }
-    wl_display_flush(w_->d());
+    if (!sendRequests(*w_)) dispatch();
 }
 
 }  // namespace fellridge::platform::wayland
